One wheel event can report several notches, as a fast turn does, but the calendar answers it with a single step. Ctrl with three notches in one event zooms in once, and a sideways turn long enough for two periods turns only one page, so the result depends on how the notches are bundled. A sideways event should turn a page for each full page distance gathered, still dropping the rest. Ctrl zooming should take one step per notch, up to the number needed to cross the calendar's modes, and carry a leftover part of a notch into the next turn.

Both wheel paths share the same weakness: each compares its tally with a threshold once, calls its action once, and resets the tally. That works when every event carries one notch or less. The pager, however, passes zoomWheel the result of angle.y() / eighthsPerNotch, and nothing in that division limits the value to one. A fast turn can therefore arrive as two, three or more notches in a single call, and everything after the first step is lost.

For zooming this contradicts the header, which promises that each notch away zooms in a step and each notch towards zooms out a step. With notches equal to 3 and a fresh tally, m_wheelZoomScale becomes 1.2 cubed, which is 1.728. That passes zoomInScale, so pinch is called once with true and the scale goes back to 1. The same three notches sent as three calls give 1.2 each time and zoom three steps. The outcome should not depend on how the events happen to be bundled.

The sideways wheel behaves alike. A call of wheel(-8, 0, false) is multiplied by lineHeight and adds -192 to m_wheelAccumulator. The present lines see that 192 is at least 90, call page(1) once and set the tally to 0, which throws away 102 units, more than another whole page. Sent one at a time, the same eight notches turn a page at the fourth and another at the eighth.

For paging I count the whole page distances in the tally with a small helper, pagesIn, and call page that many times. The callback is documented as taking +1 or -1, so I must not pass it 2; repeating the call keeps that contract. For -192 the helper returns 2, so page(1) runs twice and the remaining 12 units are dropped. For -96 it still returns 1, and for anything below 90 it returns 0, because the conversion to int truncates. The threshold is therefore the same as before.

I considered keeping the remainder of the sideways tally, but the existing comment says on purpose that the 6 units left after four notches are dropped. Keeping them would make a later page arrive after three notches instead of four, and that would change how ordinary slow turning feels. So I only use the full page distances and leave that rule alone. I also clear the tally before the callbacks run, with the direction and the count held in locals, so a callback that calls back into this object cannot disturb the loop.

Zooming needs a different approach, because its tally is a product and its thresholds of 1.18 and 0.85 are looser than a notch. Dividing a logarithm by one of those thresholds would count a little more than one step per notch, and a long turn would eventually gain an extra step. Instead I feed the turn through the existing tally one notch at a time, with any fraction last. Each pass multiplies by the notchScale power, tests the thresholds and resets the scale after a step, so three notches in one call do exactly what three calls do.

Calls of one notch or less go through the loop at most once and compute the same power as today. A call with 1 still zooms in, and a call with -0.5 still leaves about 0.91, which lies between the thresholds. The visible difference for fractions appears above one notch. With 1.5 notches the present lines reach about 1.31, zoom once and reset to 1. The new ones zoom once on the whole notch and keep about 1.10 from the half, so another half notch completes a second step. A half turn back that is already pending is also cancelled first, as it would be with separate events.

The zoom loop needs an upper bound, since a hard spin has nowhere to go once the last mode is reached. CalendarModes::all holds five modes, so four steps are enough to get from any mode to any other, and I derive the bound from the size of that array instead of writing the number down. When the fourth step is taken, the rest of that turn is dropped and the scale is 1. Pages have no such end, so I leave their count unbounded.

One thing still has to be checked in the pager: several pinch calls now arrive in a row with the same point. The receiver probably changes the mode on each of them, and the second call must then read the point against the new layout. Separate events with a resting pointer already lead to the same sequence, only spread over more time.

Tests should pin down that zoomWheel(3) zooms in three times, zoomWheel(-2) zooms out twice, and ten notches stop at four steps. They should also check that 1.5 followed by 0.5 makes two steps. For paging, wheel(-8, 0, false) in week mode should report two next pages, and wheel(-4, 0, false) one. Three further notches after that should turn nothing, which confirms that the remainder is still dropped.

@@ -2,12 +2,29 @@
  * Turns raw movement into steps by adding it up until a threshold is passed, with separate tallies
  * for trackpad gestures, wheel turns, pinches and Ctrl zooming. A gesture first locks to an axis,
  * which holds until the next Began or a mode change: sideways it pages at most once, while
- * vertically it scrolls the month grid or, in other modes, is passed on. The Actions callbacks are
- * called unchecked, so all three must be set.
+ * vertically it scrolls the month grid or, in other modes, is passed on. A wheel event can hold
+ * several steps at once, and then calls its action once for each. The Actions callbacks are called
+ * unchecked, so all three must be set.
  */
 #include "app/calendar/calendarscrollpaging.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No mode is further from another than this many steps. A wheel spun harder than that has nowhere
+// left to go, so the rest of its turn is dropped.
+constexpr int maxZoomStepsPerTurn = static_cast<int>(CalendarModes::all.size()) - 1;
+
+// How many pages a sideways distance is worth, whichever way it goes: none below the page distance,
+// one for 96, two for 192.
+int pagesIn(double distance)
+{
+    return static_cast<int>(std::abs(distance) / CalendarScrollPaging::pageDistance);
+}
+
+} // namespace
 
 CalendarScrollPaging::CalendarScrollPaging(Actions actions)
     : m_actions(std::move(actions))
@@ -100,10 +117,16 @@
         return false;
     m_wheelAccumulator += dx;
     // Three sideways notches make 72 and do nothing; the fourth makes 96 and turns one page, and
-    // the 6 left over are dropped. Turning back cancels what was gathered.
-    if (std::abs(m_wheelAccumulator) >= pageDistance) {
-        m_actions.page(m_wheelAccumulator < 0 ? 1 : -1);
+    // the 6 left over are dropped. A fast turn can bring many notches in one event: eight make 192
+    // and turn two pages, and the 12 left over are dropped as well. Turning back cancels what was
+    // gathered.
+    const int pages = pagesIn(m_wheelAccumulator);
+    if (pages > 0) {
+        const int direction = m_wheelAccumulator < 0 ? 1 : -1;
+        // Cleared first, so that a callback coming back here finds the tally settled.
         m_wheelAccumulator = 0;
+        for (int page = 0; page < pages; ++page)
+            m_actions.page(direction);
     }
     return true;
 }
@@ -140,11 +163,21 @@
 void CalendarScrollPaging::zoomWheel(double notches, QPointF at)
 {
     // Powers make turns add up and cancel: one notch gives 1.2 and zooms in, one back gives 0.83
-    // and zooms out, and two half notches equal a whole one.
-    m_wheelZoomScale *= std::pow(notchScale, notches);
-    if (m_wheelZoomScale >= zoomInScale || m_wheelZoomScale <= zoomOutScale) {
+    // and zooms out, and two half notches equal a whole one. A fast turn can bring several notches
+    // in one event. They are taken one at a time with the fraction last, so three notches zoom
+    // three steps whether they come together or apart, and a half left over waits for the next turn.
+    const double direction = notches < 0 ? -1 : 1;
+    double remaining = std::abs(notches);
+    int steps = 0;
+    while (remaining > 0 && steps < maxZoomStepsPerTurn) {
+        const double part = std::min(remaining, 1.0);
+        remaining -= part;
+        m_wheelZoomScale *= std::pow(notchScale, direction * part);
+        if (m_wheelZoomScale < zoomInScale && m_wheelZoomScale > zoomOutScale)
+            continue;
         const bool zoomIn = m_wheelZoomScale > 1;
         m_wheelZoomScale = 1;
+        ++steps;
         m_actions.pinch(zoomIn, at);
     }
 }
